A call to Configure during capture can go unapplied for a long time. If the input signal has gone, the capture thread keeps waiting for a frame in the old format and looks at the new settings only after one arrives. A Configure at the wrong moment can even leave the writer set up from the older settings. New settings should take effect without a further frame when the signal is absent, and a frame in progress should get about two frame periods to finish. Lent buffers must go back to the encoder only once the writer is parked.

Configure stores the settings and raises m_ConfigPending, and the capture thread looks at that flag in one place only, in ProcessReadThread, after it has obtained a buffer. Apart from the request for a buffer and the idle waits, everything between two such looks is spent in FirstFrameSetUp or in one of the two capture functions, and those do their unbounded waits through WaitWriter.

WaitWriter has no time limit, deliberately, because the input may be absent for long. In the present loop only three things end it: the predicate, m_Running going false, or a failed sleep. A pending configuration is not among them. So when the source disappears and the owner answers with a new picture description, the thread stays in the wait that belongs to the old description.

Take a writer set up for 1920x1080 at 60000/1001, which gives m_FrameDurationUs 16683. After 33366 us without a moving line count the loop changes to IdleWait(16), and it repeats that for as long as nothing comes. If Configure now asks for 3840x2160, m_ConfigPending becomes true and the loop does not notice. The first frame of the new source then meets a writer still programmed for 1080 lines, and the pass probably treats that frame as an ordinary capture before the set-up finally happens.

With the new condition, the same wait returns false on its next turn, at most about 16 ms after the call, because the writer is quiet and has no frame to finish. The pass ends, the next one asks for a buffer and goes to FirstFrameSetUp with 3840x2160. No frame in the old format is needed to get there.

A quiet writer is not the only case. The line count may keep moving while the predicate never becomes true, for instance if a source's size does not match the programmed one and the writer therefore never reports a finished frame. A rule that tests only for quiet would leave such a wait as stuck as it is today. I therefore also bound the active case: from the turn on which the wait first sees the pending configuration, it may go on for QUIET_FRAMES frame periods, 33366 us in the example, and then it gives way.

Giving up immediately in the active case would be simpler, but it would throw away a frame that is nearly complete and that today is still delivered. Two periods are enough for a frame at the configured rate to end. If the real source is much slower than the configured rate, the frame is dropped, which is acceptable because its description is about to be replaced anyway. With an unknown rate the period falls back to QUIET_POLL_MS, 20 ms, so the bound is 40 ms.

The moment at which the configuration was noticed has to be remembered across turns of one wait, but not beyond it. A small class local to this source file, holding the bound and that moment, keeps the rule in one readable place, and WaitWriter makes one instance per call. It needs no reset, since the flag is cleared in ProcessReadThread and never during a wait. The predicate is still tested first on each turn, so a frame that has just finished wins over the pending configuration.

Ending a wait early while m_Running is true creates a new situation for the buffers. Until now a false result meant a stop or a cancelled thread, so the code could leave m_NextBuffer and m_FillingBuffer to the idle pass. Now another running pass follows, and its first act is to assign a fresh picture to m_NextBuffer. That would drop the old next buffer while its address may still be loaded in the writer, which is precisely what the class promises not to do.

A pass that completes moves m_NextBuffer into m_FillingBuffer, so a next buffer still held after the dispatch means that the pass was abandoned. In that case ProcessReadThread calls ReleaseBuffers, which exists for this purpose: it gives the writer the safe addresses and stops it before the buffers go back. For a stop, this only brings forward what the idle pass would do anyway. The branch for a start without a configuration also keeps m_NextBuffer, but the writer was never given that buffer, so the branch now returns by itself and behaves as before.

I considered keeping the abandoned next buffer and reusing it for the new set-up, which would save one request. However, that buffer was lent under the old description, and the encoder may since have been rebuilt with buffers of another size. Asking again is safer. The encoder subscribes its RequestPicture as the source of these buffers, so the request goes to the party that knows. If the request comes back empty, the configuration stays pending and the writer stays parked.

There is a second way to lose a configuration, and cutting waits short would not cure it. The thread copies m_Settings under m_ConfigMutex and calls m_ConfigPending.exchange(false) after releasing the lock. Suppose it copies 1920x1080, then Configure stores 3840x2160 and raises the flag, then the exchange returns true. FirstFrameSetUp programs 1920x1080, the flag is consumed, and later passes copy 3840x2160 without any set-up. Raising the flag and consuming it both inside the mutex makes the settings and the flag one unit, so the thread gets either the old pair or the new one.

I leave m_Wake alone. Posting it from Configure would shave at most one frame period off a quiet wait, but it would also leave counts behind when the thread is not sleeping, and the class describes that semaphore as Stop's tool. The existing poll once per period is quick enough for a change of format.

The extra wait in NormalLatencyCapture after a mismatch needs no new code. If a configuration cuts it short, the roles still rotate, m_NextBuffer is empty, and the remaining filling buffer stays held until the next set-up replaces it. Several comments do need correcting, since they name a stop as the only thing that ends a wait, or FirstFrameSetUp as the only place where the previous filling buffer is released.

A test should run capture until the writer is quiet, call Configure with another size, advance the clock by a few periods, and check that the writer is reprogrammed without any frame having been completed. It should also check that the safe addresses are loaded before the old buffers are released. A second test should keep the line count moving without a finished frame and expect the set-up after two periods, not before. A third should finish the frame within that time and expect it to be delivered as today.

@@ -4,8 +4,9 @@
  * hardware picture, makes it the next buffer, and waits for the writer to work through the buffer
  * it is filling; the next buffer then takes the filling role. Normal latency hands a picture on
  * once its frame is finished, low latency while it is still being written. Configure only stores
- * settings, which the thread applies when it next holds a buffer. Stop waits until the thread has
- * parked the writer and dropped both buffers.
+ * settings, which the thread applies when it next holds a buffer; a wait for a frame that does not
+ * come gives way to them. Stop waits until the thread has parked the writer and dropped both
+ * buffers.
  */
 #include "codec/VcuEncoderInput.h"
 
@@ -109,10 +110,11 @@
         m_Settings.syncIpState = config.syncIpState;
         m_Settings.latencyMode = config.latencyMode;
         m_Settings.frameDurationUs = FrameDurationUs(config.pictureInfo);
-    }
-    // The writer is not touched here: it belongs to the capture thread, which stops and reprograms
-    // it in FirstFrameSetUp.
-    m_ConfigPending = true;
+        // Raised under the lock, so that the capture thread never takes the flag together with
+        // older settings. The writer is not touched here: it belongs to the capture thread, which
+        // stops and reprograms it in FirstFrameSetUp.
+        m_ConfigPending = true;
+    }
 }
 
 void VcuEncoderInput::Start()
@@ -172,8 +174,43 @@
                             uint64_t{timeoutMs} * 5);
 }
 
-// Waits for pred with no time limit, since the input signal may be absent for long; only a stop or
-// a failed sleep ends it early with false. While the line count moves it polls every intervalUs.
+namespace
+{
+
+// Decides when a wait for the writer gives way to a pending configuration. A frame still being
+// written gets graceUs to finish, counted from the turn on which the wait first sees the
+// configuration. A quiet writer has no frame to finish and gets no time at all.
+class CConfigGrace
+{
+public:
+    explicit CConfigGrace(uint64_t graceUs) : m_GraceUs(graceUs) {}
+
+    // Asked on every turn of the wait; true once the wait has to end.
+    bool IsOver(bool pending, bool quiet, uint64_t nowUs)
+    {
+        if (!pending)
+        {
+            return false;
+        }
+        if (!m_Noticed)
+        {
+            m_Noticed = true;
+            m_NoticedUs = nowUs;
+        }
+        return quiet || nowUs - m_NoticedUs >= m_GraceUs;
+    }
+
+private:
+    const uint64_t m_GraceUs;
+    uint64_t m_NoticedUs = 0;
+    bool m_Noticed = false;
+};
+
+}  // namespace
+
+// Waits for pred with no time limit of its own, since the input signal may be absent for long. A
+// stop, a failed sleep or a pending configuration (see CConfigGrace) ends it early with false; the
+// caller then abandons its pass. While the line count moves it polls every intervalUs.
 // After QUIET_FRAMES frame periods without movement it tests about once per period, for instance
 // every 16 ms at 16683 us. The activity fields outlive the call, so quiet time adds up across
 // successive waits.
@@ -181,6 +218,10 @@
 bool VcuEncoderInput::WaitWriter(Pred pred, uint32_t intervalUs)
 {
     const uint64_t periodUs = m_FrameDurationUs != 0 ? m_FrameDurationUs : uint64_t{QUIET_POLL_MS} * 1000;
+    // The same span serves twice: without movement the writer counts as quiet after it, and a frame
+    // in progress may delay a new configuration by no more than it.
+    const uint64_t quietUs = periodUs * QUIET_FRAMES;
+    CConfigGrace grace(quietUs);
     while (m_Running)
     {
         if (pred())
@@ -195,7 +236,12 @@
             m_LastLineCount = lines;
             m_LastActivityUs = now;
         }
-        if (now - m_LastActivityUs < periodUs * QUIET_FRAMES)
+        const bool quiet = now - m_LastActivityUs >= quietUs;
+        if (grace.IsOver(m_ConfigPending, quiet, now))
+        {
+            return false;
+        }
+        if (!quiet)
         {
             if (!XP::CThread::SleepUs(intervalUs))
             {
@@ -261,13 +307,17 @@
     }
 
     Settings_t settings;
-    {
+    bool setUp = false;
+    {
+        // Settings and flag are taken together: a Configure that comes between the two would
+        // otherwise have its flag consumed by a set-up with the older settings.
         std::lock_guard<std::mutex> lock(m_ConfigMutex);
         settings = m_Settings;
-    }
-    // Tested only once a buffer is at hand, so a configuration stays pending while requests come
-    // back empty.
-    if (m_ConfigPending.exchange(false))
+        // Taken only once a buffer is at hand, so a configuration stays pending while requests
+        // come back empty.
+        setUp = m_ConfigPending.exchange(false);
+    }
+    if (setUp)
     {
         FirstFrameSetUp(settings);
     }
@@ -276,6 +326,7 @@
         // Started without a configuration: nothing programs the writer yet.
         m_Log.debug("ProcessReadThread: started before Configure, no capture");
         IdleWait(IDLE_SLEEP_MS);
+        return true;
     }
     else if (settings.syncIpState || settings.latencyMode == LOW_LATENCY_MODE)
     {
@@ -284,6 +335,13 @@
     else
     {
         NormalLatencyCapture(settings);
+    }
+    // A completed pass has moved the next buffer into the filling role. One still held here means
+    // that a wait ended early, and the writer may have its address: park the writer before the
+    // next pass replaces the buffer.
+    if (m_NextBuffer)
+    {
+        ReleaseBuffers();
     }
     return true;
 }
@@ -355,8 +413,9 @@
     m_NextBuffer->captureSeconds = m_Writer.GetFrameTimeStampSec();
     m_NextBuffer->captureNanoseconds = m_Writer.GetFrameTimeStampNsec();
     m_NextBuffer->capture90k = m_Writer.GetFrameTimeStamp90k();
-    // After a reconfiguration during capture, the previous filling buffer is released only here,
-    // when the writer has already finished a frame in the new one.
+    // A filling buffer still held from before a reconfiguration is released only here, when the
+    // writer has already finished a frame in the new one. An abandoned pass has released its
+    // buffers earlier, after parking the writer.
     m_FillingBuffer = std::move(m_NextBuffer);
     m_Log.debug("FirstFrameSetUp: first frame %ldx%ld %08x rdyaddr %08x", static_cast<long>(width),
                 static_cast<long>(height), m_FillingBuffer->planeAddress[0], m_Writer.GetReadyFrameAddress());
@@ -387,7 +446,7 @@
     const uint32_t safe = Low32(FRMBUF_WR_SAFE_PLANE0_ADDR);
     // The next address may be set only after the writer has taken up the current one. The safe
     // address is accepted as well, because a writer staying there would otherwise keep this wait
-    // going until a stop.
+    // going until a stop or a new configuration.
     if (!WaitWriter(
             [&]
             {
@@ -444,8 +503,9 @@
         ready = m_Writer.GetReadyFrameAddress();
         m_Writer.ClearReadDone();
     }
-    // Drops this object's reference to the picture handed on. It happens even if a stop cut the
-    // extra wait short; the idle pass then releases the buffer.
+    // Drops this object's reference to the picture handed on. It happens even if the extra wait was
+    // cut short: after a stop the idle pass releases the remaining buffer, and after a new
+    // configuration it stays held until the set-up replaces it.
     m_FillingBuffer = std::move(m_NextBuffer);
 }
 
